The schedule test's table runs every case at a 10 ms period, so every deadline in it falls a whole number of milliseconds after the start. An audio block of 1024 frames at 48 kHz lasts about 21.33 ms, and no table case uses such a period. Please run the table at that period too: on time, regularly late, and with stalls just inside and just past the buffer. Also pin down, for both periods, that deadlines do not drift with lateness and that a period falls due exactly at its deadline, not one clock tick earlier.

The table test simulates a device thread that wakes at next_deadline() plus some lateness, and it adds up what Take returns as handed over and lost. The period is not part of a case: milliseconds(10) is written into the PeriodSchedule construction, into the expected count of periods due, and into the upper bound on the next deadline. As a result, the table varies lateness and buffer size but cannot vary the one quantity that everything else is divided by.

That matters because 10 ms is an easy value. Every lateness in the table is a whole number of milliseconds, so every deadline and every wake-up lies a whole number of milliseconds after start. If the schedule rounded its period or its deadlines to milliseconds, the table would give the same sums and still pass. PeriodSchedule accepts any Clock::duration, and an audio block of 1024 frames at 48 kHz takes 1024/48000 of a second, which is not a whole number of milliseconds.

I make the period a field of Wakes and use c.period in the three places that now say milliseconds(10). The alternative is a second, copied loop for the uneven period, but that would duplicate the bookkeeping checks, and the two copies could diverge. With a field, the existing five cases keep their lateness, buffer size and expected totals, and the new cases go through exactly the same checks. The block period is computed by converting 1024 seconds to Clock::duration and dividing by 48000. This keeps the precision of the clock and needs no assumption about its tick.

With a nanosecond clock, the block period is 21,333,333 ns. In the present case that is always 25 ms late, a 10 ms period makes three periods due at each wake-up, so 100 wake-ups hand over 300. The same lateness at the block period makes only two due, because 25 ms contains one further whole period after the deadline that was waited for. That case therefore expects 200 handed over and none lost.

The stalls deserve values close to the limit. With a buffer of 100 periods, one hundred block periods last about 2133.33 ms. A wake-up 2133 ms late finds 99 further periods due plus the one it waited for, which is exactly 100, so nothing is lost. At 2134 ms late, 101 are due and one is lost. The four punctual wake-ups around the stall each add one, so both cases hand over 104 in total. A period rounded down to 21 ms would already lose periods at 2133 ms, so this pair is sensitive to the kind of error that the 10 ms cases miss.

The table also bounds the next deadline only to within one period after now. I add a check after the wake-ups that next_deadline() equals start plus the period times the expected total of handed over and lost periods. If lateness ever leaked into the deadlines, or a lost period were not skipped on the clock, this would show it directly. It holds today because PeriodSchedule computes each deadline from start and the period number, without adding to the previous deadline.

The table never wakes before a deadline, so it says nothing about the instant just before one. A separate short test walks 100 deadlines at both 10 ms and the block period. For each, it expects next_deadline() to be exact, a look one Clock::duration tick earlier to return a count of 0, and a look at the deadline to return 1. The first deadline is start itself, so the early look there falls before start. Take returns an empty Due in that situation, so the first deadline needs no special handling.

Nothing outside the test has to change, and I expect all of these checks to hold with PeriodSchedule as it is, since it divides in clock ticks throughout. The checks take their times as arguments and never sleep, so the longer stalls cost no running time. The mixed units also compile without casts, because milliseconds converts implicitly to the clock's finer duration in the table's initializers.

@@ -12,8 +12,12 @@
 using std::chrono::milliseconds;
 using Clock = PeriodSchedule::Clock;
 
+// A block of 1024 frames at 48 kHz: 21.33 ms, not a whole number of milliseconds.
+constexpr Clock::duration kBlockPeriod = Clock::duration(std::chrono::seconds(1024)) / 48000;
+
 struct Wakes {
   const char* name;
+  Clock::duration period;
   std::vector<int> late_ms;  // how late each wake-up comes after the deadline it waited for
   int64_t max_owed;
   int64_t handed;  // after all the wake-ups
@@ -22,18 +26,24 @@
 
 TEST(PeriodScheduleTest, WhatIsHandedOverAndLostIsWhatFellDue) {
   const Wakes cases[] = {
-      {"on time", std::vector<int>(100, 0), 8, 100, 0},
+      {"on time", milliseconds(10), std::vector<int>(100, 0), 8, 100, 0},
       // Each wake-up 25 ms late: three periods of 10 ms fell due since the last one.
-      {"always 25 ms late", std::vector<int>(100, 25), 8, 300, 0},
-      {"now and then 35 ms late", {0, 0, 35, 0, 0, 35, 0, 0, 35, 0}, 8, 19, 0},
+      {"always 25 ms late", milliseconds(10), std::vector<int>(100, 25), 8, 300, 0},
+      {"now and then 35 ms late", milliseconds(10), {0, 0, 35, 0, 0, 35, 0, 0, 35, 0}, 8, 19, 0},
       // 3 s late once, with a buffer of 100 periods: 201 periods went unheard.
-      {"a stall past the buffer", {0, 0, 3000, 0, 0}, 100, 104, 201},
-      {"a stall the buffer holds", {0, 0, 990, 0, 0}, 100, 104, 0},
+      {"a stall past the buffer", milliseconds(10), {0, 0, 3000, 0, 0}, 100, 104, 201},
+      {"a stall the buffer holds", milliseconds(10), {0, 0, 990, 0, 0}, 100, 104, 0},
+      {"blocks on time", kBlockPeriod, std::vector<int>(100, 0), 8, 100, 0},
+      // 25 ms hold one whole block more than the one waited for.
+      {"blocks always 25 ms late", kBlockPeriod, std::vector<int>(100, 25), 8, 200, 0},
+      // A hundred blocks last 2133.33 ms: the buffer is just long enough, then one too short.
+      {"a stall the buffer just holds", kBlockPeriod, {0, 0, 2133, 0, 0}, 100, 104, 0},
+      {"a stall one block too long", kBlockPeriod, {0, 0, 2134, 0, 0}, 100, 104, 1},
   };
   for (const Wakes& c : cases) {
     SCOPED_TRACE(c.name);
     const Clock::time_point start = Clock::now();
-    PeriodSchedule schedule(milliseconds(10), c.max_owed, start);
+    PeriodSchedule schedule(c.period, c.max_owed, start);
     int64_t handed = 0, lost = 0;
     for (int late : c.late_ms) {
       const Clock::time_point now = schedule.next_deadline() + milliseconds(late);
@@ -44,13 +54,30 @@
       lost += due.lost;
       // Every period that fell due by now is handed over or lost: the device's clock is
       // never behind the time that passed by a period.
-      EXPECT_EQ(handed + lost, (now - start) / milliseconds(10) + 1);
+      EXPECT_EQ(handed + lost, (now - start) / c.period + 1);
       EXPECT_EQ(schedule.periods(), handed + lost);
       EXPECT_GT(schedule.next_deadline(), now);
-      EXPECT_LE(schedule.next_deadline(), now + milliseconds(10));
+      EXPECT_LE(schedule.next_deadline(), now + c.period);
     }
     EXPECT_EQ(handed, c.handed);
     EXPECT_EQ(lost, c.lost);
+    // However late the wake-ups came, the deadlines still count from the start.
+    EXPECT_EQ(schedule.next_deadline(), start + c.period * (c.handed + c.lost));
+  }
+}
+
+TEST(PeriodScheduleTest, APeriodFallsDueAtItsDeadlineAndNotATickBefore) {
+  const Clock::duration periods[] = {milliseconds(10), kBlockPeriod};
+  for (const Clock::duration period : periods) {
+    const Clock::time_point start = Clock::now();
+    PeriodSchedule schedule(period, 4, start);
+    for (int n = 0; n < 100; ++n) {
+      SCOPED_TRACE(n);
+      const Clock::time_point deadline = start + period * n;
+      EXPECT_EQ(schedule.next_deadline(), deadline);
+      EXPECT_EQ(schedule.Take(deadline - Clock::duration(1)).count, 0);
+      EXPECT_EQ(schedule.Take(deadline).count, 1);
+    }
   }
 }
 
